Searching, lowering and cutting long texts costs more than it should. FindText measures the whole text and then compares the pattern at one position after another, even when the match is near the front. MidText measures its whole source to take a few characters from the start. LowerText goes through the text one character at a time. Text fields can hold thousands of characters, and a search may visit many records. Make these three operations cheaper on long texts. Results, return codes and the handling of null pointers must stay exactly as they are.

FindText, LowerText and MidText all do more work on a long text than their results need. FindText calls strlen on both arguments, checks the lengths, and then runs memcmp at each position from start to last. MidText calls strlen on the source and afterwards limits take to n. LowerText tests each character separately. None of this is wrong, but the cost follows the length of the text rather than what was asked for.

This matters because of how the program uses these functions. The store searches with FindText from position 1 and only asks whether the result is positive, so a match near the front should end the work early. The catalogue maintenance code cuts a path out of a field with MidText, starting at 0. The store's field types go up to 5000 characters, so texts are not always short, and a search probably repeats the work for many records.

The strlen in FindText exists for the two negative results. It returns -1 when the pattern is not shorter than the text, and -2 when start lies beyond the last position where the pattern still fits. Neither needs the exact length of a long text. For -1 it is enough to know whether the text has one character more than the pattern. For -2 it is enough to know whether the text has start - 1 + patternLength characters. So I count up to the larger of those two numbers and stop there.

For that I want a small file-local helper, LengthUpTo, which returns the length of a text or a limit, whichever is smaller. It uses memchr to look for the terminating zero. The limit can be larger than the buffer, for instance when MidText is asked for more than the source holds. That is allowed, because memchr behaves as if it read the characters in order and stopped at the first match, and a valid text always has its zero. The strnlen function would do the same job, but it is POSIX and not part of the C++ standard library.

Take a text of "catalogue", the pattern "log" and start 1. The present code measures 9 and 3, sets last to 7, compares at positions 1 to 5 and returns 5. The new code needs at most 4 characters for the checks, so it counts 4 and passes both. Then strstr finds the pattern at offset 4, and the function returns 5 again. The characters after the match are no longer needed for a length.

The order of the checks has to stay, because some inputs meet more than one condition. With text "hello", pattern "lo" and start 5, the present last is 4, so the result is -2. In the new code needed is 6, the count gives 5, which is more than the pattern's 2 but less than 6, so the result is again -2. An empty pattern in an empty text gives -1 in both, since 0 characters are not more than 0. An empty pattern in a longer text still gives 0 when start is in range, and it returns before strstr, which would otherwise report a match at once.

I use strstr for the search itself instead of writing a skip table or a linear-time matcher here. It stops at the first match or at the terminating zero, so it needs no length, and library versions are usually well tuned. The present loop does badly on repetitive input: with a text of 1000 letters a and a pattern of 499 letters a followed by b, it tries 501 positions, and each one differs only in the pattern's last character. The standard promises no bound for strstr, so I do not claim one, but a matcher of our own would be a lot of code to maintain for texts of this size.

LowerText has no early exit, since each character has to be looked at. Here the gain is to handle eight characters in one step. I measure the text first, so that the eight-byte loads and stores stay inside it, and leave the last few characters to the existing loop. The extra strlen is a cheap pass compared with a test and branch for each character. For a text shorter than eight characters the block loop does not run at all.

The block step works on each byte without its top bit. Adding 0x3F sets the top bit from 'A' on, and adding 0x25 sets it from '[' on, so the capitals are the bytes where the first sum has it and the second does not. The largest possible sum is 0xBE, so nothing carries into a neighbouring byte, and byte order does not matter. In "Overture" the O is 0x4F; its sums are 0x8E and 0x74, so it is marked and becomes 0x6F. The v is 0x76, its second sum is 0x9B, and it stays.

Bytes of 0x80 and above need care, because these are single-byte texts and such characters occur. The present comparison leaves them alone whether char is signed or not. In the block step, masking with ~word does the same: without it 0xC1 would look like 'A' once its top bit is gone. I also write a block back only when it holds a capital, so a text with no capitals is still not written to.

In MidText I first check that the source has at least start characters and then count at most n from there. Two separate counts avoid adding start and n, which could overflow where size_t has 32 bits. For "abcdef" with start 4 and n 10, the first count gives 4 and the second 2, so the result is "ef" as before. For "abc" with start 7 the first count gives 3, take stays 0 and the result is empty. Both counts are done before memmove, so overlapping buffers work as they do now.

Tests should pin the places where the new code could drift. For FindText that means a start at the last fitting position and one past it, a pattern as long as the text, empty patterns, and a second occurrence found from a later start. For LowerText it means lengths of 7, 8, 9 and 16, with '@', 'A', 'Z', '[' and bytes above 0x7F at each offset of a block. For MidText it means a start exactly at the end, n equal to 0, and a source and destination that overlap.

@@ -1,16 +1,36 @@
 // The small text operations on zero-terminated single-byte texts.
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/store.h"
 
 namespace vantro {
 
+namespace {
+
+// The length of text, or limit when text is at least that long. memchr stops at the terminating
+// zero, so limit may exceed the room that text has.
+std::size_t LengthUpTo(const char* text, std::size_t limit) noexcept {
+  const void* end = std::memchr(text, '\0', limit);
+  if (end == nullptr) return limit;
+  return static_cast<std::size_t>(static_cast<const char*>(end) - text);
+}
+
+// A word that holds byte eight times.
+constexpr std::uint64_t EveryByte(std::uint8_t byte) noexcept {
+  return byte * std::uint64_t{0x0101010101010101};
+}
+
+}  // namespace
+
 // Converts numbers to and from decimal text, and searches, lowers, reverses, cuts, copies and
 // clears byte buffers that the caller owns. The functions share no state and do not call one
 // another, so they can be used in any order. Null pointers are caught on entry: a function that
 // writes then does nothing, and one that returns a number gives 0. No destination size is passed
 // in, so the caller must provide enough room, including the terminating zero of a text result.
+// Texts can be long: FindText and MidText do not measure a whole text when a part of it settles
+// the result, and LowerText works on eight characters at a time.
 void NumberToText(std::int32_t value, char* destination) noexcept {
   if (destination == nullptr) return;
   char digits[12];
@@ -48,23 +68,39 @@
 std::int32_t FindText(std::int32_t start, const char* text, const char* pattern) noexcept {
   if (text == nullptr || pattern == nullptr) return 0;
   if (start < 1) return -2;
-  const std::size_t textLength = std::strlen(text);
+  const std::size_t offset = static_cast<std::size_t>(start) - 1;
   const std::size_t patternLength = std::strlen(pattern);
-  if (patternLength >= textLength) return -1;
-  // The last 1-based position where the pattern still fits: 5 characters and a pattern of 2 give
-  // 4, so a start of 5 returns -2.
-  const std::size_t last = textLength - patternLength + 1;
-  if (static_cast<std::size_t>(start) > last) return -2;
+  // The characters the text must have for the pattern to fit at start: a pattern of 2 at a start
+  // of 5 needs 6, so a text of 5 returns -2.
+  const std::size_t needed = offset + patternLength;
+  // One character more than the pattern rules out -1, so counting stops at the larger of the two.
+  const std::size_t counted = LengthUpTo(text, std::max(needed, patternLength + 1));
+  if (counted <= patternLength) return -1;
+  if (counted < needed) return -2;
+  // strstr would find an empty pattern at once; here it counts as not found.
   if (patternLength == 0) return 0;
-  for (std::size_t pos = static_cast<std::size_t>(start); pos <= last; ++pos) {
-    if (std::memcmp(text + pos - 1, pattern, patternLength) == 0)
-      return static_cast<std::int32_t>(pos);
-  }
-  return 0;
+  const char* found = std::strstr(text + offset, pattern);
+  return found == nullptr ? 0 : static_cast<std::int32_t>(found - text + 1);
 }
 
 void LowerText(char* text) noexcept {
   if (text == nullptr) return;
+  std::uint64_t word;
+  for (std::size_t left = std::strlen(text); left >= sizeof word; left -= sizeof word) {
+    std::memcpy(&word, text, sizeof word);
+    // Without its top bit, a byte reaches 0x80 in the first sum from 'A' on and in the second
+    // from '[' on, and neither sum carries into the next byte. ~word drops bytes above 0x7F.
+    const std::uint64_t low = word & EveryByte(0x7F);
+    const std::uint64_t fromA = low + EveryByte(0x80 - 'A');
+    const std::uint64_t pastZ = low + EveryByte(0x80 - '[');
+    const std::uint64_t capitals = fromA & ~pastZ & ~word & EveryByte(0x80);
+    if (capitals != 0) {
+      word |= capitals >> 2;  // 0x80 becomes 32, a bit that no capital has set
+      std::memcpy(text, &word, sizeof word);
+    }
+    text += sizeof word;
+  }
+  // The fewer than eight characters that remain.
   for (; *text != '\0'; ++text) {
     if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text + 32);
   }
@@ -93,12 +129,10 @@
 
 void MidText(const char* source, char* destination, std::uint32_t start, std::uint32_t n) noexcept {
   if (source == nullptr || destination == nullptr) return;
-  std::size_t length = std::strlen(source);
   std::size_t take = 0;
   // A start at or past the end leaves take at 0, which gives an empty text.
-  if (start < length) {
-    take = length - start;
-    if (take > n) take = n;
+  if (LengthUpTo(source, start) == start) {
+    take = LengthUpTo(source + start, n);
     std::memmove(destination, source + start, take);
   }
   destination[take] = '\0';
